A geometry that sets `hasNormals` but leaves `normals` empty announces normals and then stores zero vectors, which are useless for lighting. When no normals are supplied, `WriteGeometry` should store smooth unit normals that follow from the geometry's triangles, so simple test and demo shapes need no hand-made ones. Geometries that supply normals, or do not set the flag, must keep their present bytes.

`WriteGeometry` writes the has-normals word straight from `g.hasNormals`, but it takes each normal from `g.normals` by index and falls back to 0.0f where there is no entry. With the flag set and an empty `normals`, the content therefore says that normals are present and then carries three zero floats for each point. Nothing signals the mismatch. The geometry already holds what is needed for a sensible answer, because its elements list triangles that index `points`.

I want to fill the gap just before the normals are written, with a helper in the anonymous namespace. For each triangle it takes the cross product of the edges from the first point to the second and third, adds that to all three points, and finally scales each sum to unit length. Leaving the cross product unscaled while summing weights large faces more than small ones, which suits smooth shading and saves a square root per triangle. A separate option would say more explicitly what the caller wants, but it needs a new member in `Geometry`, and `hasNormals` with an empty list already expresses the request. The condition has to include the flag: without it, the full form holds zeros as filler, and those must stay zeros.

Take one triangle over the points (0,0,0), (1,0,0) and (0,1,0), with `hasNormals` set, no normals, and version 5. The present lines write nine zero floats. With the derived normals, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each of the three points gets (0,0,1). The byte count is the same, so nothing after the normals moves. If the same geometry supplies a single normal, the list is not empty, so that entry is written and the other two points still get zeros, exactly as now. I keep partial lists that way because mixing supplied and derived values would hide a caller's mistake.

Triangle indexes are 16-bit values that need not be valid, and a test may well write a bad index on purpose, so the helper skips a triangle that names a point beyond the list. A point that no usable triangle touches, or whose contributions cancel out, has length zero and keeps a zero vector instead of being divided by zero. Winding decides the direction: counter-clockwise triangles give normals that face the viewer in a right-handed system. Whether the renderer expects that side still has to be checked against a lit shape.

The demo tools call `WriteGeometry` with version 5, and those geometries probably supply their normals whenever they set the flag, but that deserves a check too. A test should pin down the single triangle above, a point shared by two faces at an angle, an out-of-range index, and unchanged bytes for both a supplied list and a cleared flag. The stream form needs a case as well, since `keepNormals` lets normals through there only from version 3 on.

@@ -8,6 +8,7 @@
  */
 #include "contentkit/GraphicWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "contentkit/ContainerWriter.h"
@@ -94,6 +95,36 @@
         U32(m.type);
     }
 };
+
+// Smooth normals from the triangles, one per point. Each triangle adds the cross product of its
+// edges to its three points, so larger faces weigh more. Counter-clockwise triangles face the
+// viewer in a right-handed system. A point without a usable triangle keeps a zero normal.
+std::vector<std::array<float, 3>> DeriveNormals(const Geometry& g)
+{
+    std::vector<std::array<float, 3>> normals(g.points.size());
+    for (const GeoElement& e : g.elements)
+        for (const GeoTriangle& t : e.triangles)
+        {
+            const size_t a = t.points[0], b = t.points[1], c = t.points[2];
+            if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+            float u[3], v[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                u[k] = g.points[b][k] - g.points[a][k];
+                v[k] = g.points[c][k] - g.points[a][k];
+            }
+            const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+            for (uint16_t i : t.points)
+                for (int k = 0; k < 3; ++k) normals[i][k] += n[k];
+        }
+    for (auto& n : normals)
+    {
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0f)
+            for (float& f : n) f /= length;
+    }
+    return normals;
+}
 
 // Appends the prebuilt vertex block and index lists, for both the inline stream form and the
 // separate buffer file. No triangle counts are written here; WriteGeometry puts them just before
@@ -176,13 +207,17 @@
     if (version >= 1) o.U32(g.hasNormals ? 1 : 0);
     for (const auto& p : g.points)
         for (float f : p) o.F(f);
+    // With hasNormals set and none supplied, the normals come from the triangles. A list that is
+    // only too short is not completed that way.
+    const bool derive = g.hasNormals && g.normals.empty();
+    const std::vector<std::array<float, 3>> normals = derive ? DeriveNormals(g) : g.normals;
     // The full form holds three floats per point whatever the flags, with zeros where normals has
     // no entry. The stream holds them only from version 3 on and only when hasNormals is set.
     const bool keepNormals = version >= 3 && g.hasNormals;
     for (uint32_t i = 0; i < points; ++i)
         for (int k = 0; k < 3; ++k)
         {
-            const float f = i < g.normals.size() ? g.normals[i][k] : 0.0f;
+            const float f = i < normals.size() ? normals[i][k] : 0.0f;
             if (keepNormals)
                 o.F(f);
             else if (!stream)
